Let late-bound callers ask DupFolder to keep which folders are open. Today the copy always comes back with its folders closed, whatever the source's Expanded flags were. A caller that duplicates a branch and shows it in a tree view then has to walk both trees to restore the state.

DupFolder should accept one optional Boolean argument when called through dispatch. When it is True, the copied folder and its subfolders at every level have the same Expanded values as their sources. When it is omitted or False, the copy starts closed as it does now. A failed call still returns Nothing.

DupFolder makes its copy in two steps. It turns the folder into a BookmarkNode tree with toNode, then passes that tree to FolderTree::build to get fresh objects. The conversion starts each node with BookmarkNode{folder.Name(), {}, {}}, that is, a name, a list of items and a list of folders. Expanded has no field there, so the flag is already lost before the first new folder object exists. Each built folder then keeps the closed state that a new cPlayBmkFolder starts with.

Take a folder Films with Expanded True, holding a subfolder Old that is also True and a subfolder New that is False. Calling DupFolder through dispatch today gives copies of all three with Expanded False. A script that wants the duplicate to look like the source must walk both trees itself and match the folders by position. The library knows both trees at that moment, so it is the better place for this work.

The closed start is documented behaviour of DupFolder, so I don't want to change the default. The C++ method also has a fixed signature in the _cPlayBmkFolder interface. The dispatch entry is where an option fits without disturbing either: member 6 has an empty parameter list now and can take one optional Boolean. Calls without the argument keep the present result, and the C++ method stays exactly as it is.

The obvious alternative is to put the flag into BookmarkNode and let toNode and build carry it. That reaches further than this need. cPlayBookmark also calls toNode to get the tree it saves, and BookmarkNode has a defaulted equality operator, so an extra field would affect code that has no interest in which folders are open. I prefer to leave the plain tree as it is and copy the flags in a separate pass over the two object trees, once the copy exists.

That pass is a small file-local function, copyExpanded. It sets the flag on one folder, then takes the subfolders of source and copy pairwise by position and recurses. Pairing by position is sound because toNode reads the subfolders from 1 to count and build adds the copies in that same order. Matching by name would be wrong, since nothing stops two sibling folders from sharing a name. With the argument True, the example gives Films True, Old True and New False; with False or no argument, all three are False as before.

The pass runs only after DupFolder has succeeded, so the source has just been walked within kMaxFolderDepth and its entries have been checked. I still keep the same depth test and the same wrongEntry failure in copyExpanded. A source folder may be another implementation of _cPlayBmkFolder, and its SubFolders could answer differently on a second read. Without the checks, that case could mean a null dereference or unbounded recursion; with them, it becomes the error that the conversion already uses. The function starts at depth 0, as toNode does by default, so the second pass accepts the same nesting as the first.

Failure needs one more decision. DupFolder hands back null when the conversion fails, and the dispatch handler stores that null in the result together with the error. If copyExpanded fails, a complete copy with only some flags set is already in hand. Returning it next to a failure code would break that pattern, so the handler resets copy first and the caller gets Nothing in both cases.

Reading the argument takes a little care. An omitted optional argument probably arrives as the missing value that Variant defines, but I would rather not depend on whether the argument vector is padded. The handler therefore treats an empty vector, a missing value and False alike. Declaring the parameter as Boolean should leave conversion to the table's usual coercion, so a numeric 1 from a script probably counts as True. How that coercion treats an omitted Boolean still has to be checked, though every form I expect from it ends in the closed copy.

Tests should call DupFolder through Invoke on a tree at least two levels deep with mixed flags, including two siblings of the same name with different flags. With True, every copied folder should match its source; with False and with no argument, every copy should be closed. Changing Expanded on the copy afterwards must leave the source alone. A folder that contains itself should still fail with the depth error and give Nothing when the argument is True. The comments on the conversion and on the build step should also say where the flag is dropped and who restores it, because neither is obvious from the code.

@@ -3,7 +3,8 @@
  * items and then its subfolders, depth first, into nodes. DupFolder copies a folder by turning it
  * into such a tree and building fresh cPlayBmkFolder and cPlayBmkItem objects from it. The
  * dispatch table maps the folder's properties, its Expanded flag, DupFolder and AllItems to
- * numbered members.
+ * numbered members. Through that table DupFolder takes an optional Boolean, KeepExpanded; when it
+ * is True, copyExpanded carries the Expanded flags of the source tree over to the finished copy.
  */
 #include "bookmarks/cPlayBmkFolder.h"
 
@@ -11,12 +12,36 @@
 
 namespace zm::favlist {
 
+namespace {
+
+// Gives `to` and its subfolders the Expanded flags of `from` and its subfolders. `to` is a copy of
+// `from`, so the subfolders of the two correspond by position; names would not do, since siblings
+// may share one. The source can be any implementation of the interface and is read a second time
+// here, so depth and entries are checked again as in toNode.
+HRESULT copyExpanded(_cPlayBmkFolder& from, _cPlayBmkFolder& to, int depth)
+{
+    if (depth > kMaxFolderDepth) return FolderTree::tooDeep();
+    to.SetExpanded(from.Expanded());
+    const auto fromSubs = from.SubFolders();
+    const auto toSubs = to.SubFolders();
+    for (int i = 1; i <= FolderTree::count(fromSubs.get()); ++i) {
+        const auto source = FolderTree::entryAs<_cPlayBmkFolder>(fromSubs.get(), i);
+        const auto target = FolderTree::entryAs<_cPlayBmkFolder>(toSubs.get(), i);
+        if (!source || !target) return FolderTree::wrongEntry();
+        if (HRESULT r = copyExpanded(*source, *target, depth + 1); failed(r)) return r;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // The folder itself is depth 0, and depth kMaxFolderDepth is still allowed. Only nesting deeper
 // than that stops the walk with tooDeep, which bounds the recursion.
 HRESULT cPlayBmkFolder::toNode(_cPlayBmkFolder& folder, BookmarkNode& out, int depth)
 {
     if (depth > kMaxFolderDepth) return FolderTree::tooDeep();
-    // Replaces out entirely, so a reused node keeps no earlier items or folders.
+    // Replaces out entirely, so a reused node keeps no earlier items or folders. The plain tree
+    // has no field for Expanded, so the flag is dropped here.
     out = BookmarkNode{folder.Name(), {}, {}};
     const auto items = folder.bmkItems();
     // Collections are 1-based: indices run from 1 to count inclusive.
@@ -44,6 +69,8 @@
     out.reset();
     BookmarkNode copy;
     if (HRESULT r = toNode(*this, copy); failed(r)) return r;
+    // The built folders start closed. A late-bound caller can have the flags restored, which the
+    // DupFolder entry of the dispatch table does after this returns.
     out = FolderTree::build<cPlayBmkFolder, cPlayBmkItem>(copy);
     return S_OK;
 }
@@ -71,10 +98,18 @@
              self.expanded_ = args.back().asBoolean();
              return S_OK;
          }},
-        {6, "DupFolder", InvokeKind::Method, VarType::Object, {},
-         [](T& self, Args&, Variant& result) {
+        {6, "DupFolder", InvokeKind::Method, VarType::Object,
+         {{VarType::Boolean, false, true, "KeepExpanded"}},
+         [](T& self, Args& args, Variant& result) {
+             // Left out means False: the copy starts closed.
+             const bool keepExpanded = !args.empty() && !args.front().isMissing() && args.front().asBoolean();
              ComPtr<_cPlayBmkFolder> copy;
-             const HRESULT r = self.DupFolder(copy);
+             HRESULT r = self.DupFolder(copy);
+             if (keepExpanded && !failed(r)) {
+                 r = copyExpanded(self, *copy, 0);
+                 // A failure hands back Nothing, never a copy with only some of the flags set.
+                 if (failed(r)) copy.reset();
+             }
              result = Variant(copy);
              return r;
          }},
